The writer tests check the accepting side of the limits incompletely. No key that needs quotes is tried at its longest permitted length. At the deepest permitted level, only an empty list is tried, and any successful parse passes. Cover the longest quoted key, and cover both empty collections at the depth limit and one level past it. What is accepted must read back equal, so that off-by-one mistakes show up.

writeYaml promises to fail rather than produce a file the reader refuses, and it measures a key's length as written, so the quotes count. The accepting side of that promise is checked here with a plain key of 1024 'k' characters. That key gets no quotes, so its written length equals its own length. A key of digits reads as an integer unless it is quoted, so its written form is two characters longer. The longest one that fits has 1022 digits, and nothing at this point tries it. A writer that counted the quotes twice would wrongly refuse this key, and the plain case would not notice.

The depth check has a similar hole. Its comment says that empty collections, written as [] and {}, are both a level. However, only an empty Node::Sequence is placed at level 256, and only an empty Node::Mapping inside a sequence is placed at level 257. If the writer handles the two in separate branches, which is probable, a mistake in one direction for either kind passes. The accepted text is also checked only with has_value(), so a reader that returned null in place of the empty list would satisfy the test.

For the key, I add a mapping with std::string(1022, '1') next to the plain case and compare the tree that comes back. I also expect the first colon at offset yaml::kMaxPlainKeyLength. With 1022 digits and two quotes that offset is 1024, which proves the key is exactly at the limit. If the quotes were missing, the colon would be at 1022, and the failure would say so directly. A separate block keeps the plain case as it is and needs no shared helper for two uses.

For the collections, I run the same steps over an empty sequence and an empty mapping. Each pass builds 255 nested mappings and puts the empty value innermost, which makes 256 levels. Today the sequence at that place only has to parse, and the mapping is not tried there. Under the new checks, both must be written, parsed and compared equal to the tree. The value is then wrapped in a sequence, which makes 257 levels, and writeYaml must answer "nesting deeper than 256 levels". The existing combination of {} inside a list stays, and [] inside a list joins it. Building the tree afresh in each pass keeps the passes independent, because the previous pass leaves the innermost value replaced.

The new expectations follow from the documented limits: a key is refused for its length only when it is longer than 1024 characters as written, and collections only when they nest deeper than 256. The writer and the reader therefore need no change. Because the loop runs the same assertions for two values, all the failure messages but the last, on the error text, carry kindName, which gives "list" or "mapping". Without it, a failure would not tell which empty collection broke. An equality check on the returned tree is also stricter than the has_value() check it replaces, since a missing value still fails the assertion before the comparison.

@@ -170,7 +170,15 @@
     ASSERT_FALSE(yaml) << c.want;
     EXPECT_EQ(yaml.error().text(), c.want);
   }
-  // The longest key that fits reads back.
+  // The longest quoted key that fits, 1022 characters and two quotes, reads back.
+  Node quotedFits(Node::Mapping{{std::string(1022, '1'), Node("v")}});
+  auto quoted = writeYaml(quotedFits);
+  ASSERT_TRUE(quoted) << quoted.error().text();
+  EXPECT_EQ(quoted->find(':'), yaml::kMaxPlainKeyLength);
+  auto quotedBack = parseYaml(*quoted);
+  ASSERT_TRUE(quotedBack) << quotedBack.error().text();
+  EXPECT_EQ(*quotedBack, quotedFits);
+  // So does the longest plain key.
   Node fits(Node::Mapping{{std::string(1024, 'k'), Node("v")}});
   auto yaml = writeYaml(fits);
   ASSERT_TRUE(yaml);
@@ -201,17 +209,22 @@
   EXPECT_EQ(tooDeep.error().text(), "nesting deeper than 256 levels");
 
   // Empty collections, written as [] and {}, are a level too.
-  Node tree = nestedMappings(yaml::kMaxDepth - 1);
-  Node* innermost = &tree;
-  while (auto* map = innermost->get<Node::Mapping>()) innermost = &map->begin()->second;
-  *innermost = Node(Node::Sequence{});
-  auto emptyFits = writeYaml(tree);
-  ASSERT_TRUE(emptyFits) << emptyFits.error().text();
-  EXPECT_TRUE(parseYaml(*emptyFits).has_value());
-  *innermost = Node(Node::Sequence{Node(Node::Mapping{})});
-  auto emptyTooDeep = writeYaml(tree);
-  ASSERT_FALSE(emptyTooDeep);
-  EXPECT_EQ(emptyTooDeep.error().text(), "nesting deeper than 256 levels");
+  for (const Node& empty : {Node(Node::Sequence{}), Node(Node::Mapping{})}) {
+    Node tree = nestedMappings(yaml::kMaxDepth - 1);
+    Node* innermost = &tree;
+    while (auto* map = innermost->get<Node::Mapping>()) innermost = &map->begin()->second;
+    *innermost = empty;
+    auto emptyFits = writeYaml(tree);
+    ASSERT_TRUE(emptyFits) << kindName(empty) << ": " << emptyFits.error().text();
+    auto emptyBack = parseYaml(*emptyFits);
+    ASSERT_TRUE(emptyBack) << kindName(empty) << ": " << emptyBack.error().text();
+    EXPECT_EQ(*emptyBack, tree) << kindName(empty);
+    // One level more, inside a sequence, is too deep.
+    *innermost = Node(Node::Sequence{empty});
+    auto emptyTooDeep = writeYaml(tree);
+    ASSERT_FALSE(emptyTooDeep) << kindName(empty);
+    EXPECT_EQ(emptyTooDeep.error().text(), "nesting deeper than 256 levels");
+  }
 }
 
 TEST(YamlWriterTest, IntegersBeyond64BitsKeepTheirDigits) {
